The end-to-end tests say little about how one console's run affects another. A second instance is checked only for its own silent end, so a second instance that removed the first one's lock or simulated reader would pass unnoticed. After a console ends by its Exit button or by a signal, the folder is checked to be empty, but no console is started there again. Please cover both: the running console stays intact and still ends cleanly, and the next console starts normally after each of these ends. A console that ends before it is ready should also fail its test promptly.

The single-instance lock has two sides, and the present tests pin down one of them. `ASecondInstanceEndsSilently` ends by checking that `second` exits with code 0 and prints nothing. That is what the second process does for itself; the closing checks say nothing about the first process, which holds the lock.

This matters because a second instance can behave perfectly by those checks and still do harm. It could remove the lock file on its way out, or clear a simulated reader's folder that belongs to the running console. It would still give exit code 0 and empty output, and the test would pass. The user would only notice later, when a third start got in beside the first.

The other gap is at the end of a run. `AStopSignalEndsTheConsoleAsItsExitButtonDoes` checks that the temporary folder is empty and that the simulated reader's folder is gone. An empty folder is good evidence, but it stands in for what a user wants, which is to start the console again. Starting it is the direct check, and it belongs in the same loop so that it follows the Exit button as well as SIGTERM, SIGINT and SIGHUP.

Both additions need a console with a simulated reader, started as an ordinary user with `TMPDIR` and `XDG_RUNTIME_DIR` pointing at one folder. The signal test builds that inline: environment, command, start, and a loop that gathers output until `READY`. I would need it three more times, so I move it into `StartConsole`, which takes the `QProcess` and the folder and returns the output. The arguments default to the three that the signal test passes today, and a caller can give others.

I considered using the `Process` class for the new cases, since `ASecondInstanceEndsSilently` already does. However, its constructor takes a program and its arguments, while the ordinary-user command comes from `AsOrdinaryUser` as a `QStringList`, and `Signal` takes a `QProcess`. Keeping a plain `QProcess` lets the signal test go on with the same object, and its checks on exit status and exit code stay as they are.

The wait loop has a weakness that the new cases would expose. It runs until the output contains `READY` on its own line or 60 seconds pass, and it never asks whether the process is still alive. Once the process has ended, `waitForReadyRead` returns false at once, so the loop spins without pausing for the rest of the minute. Used for a second instance, which is expected to end early, it would cost a full minute of busy waiting.

So `StartConsole` also stops when the wait brings nothing and the process is in the state `NotRunning`. I read standard output after each wait, whether the wait succeeds or not, because the last bytes may already be in the buffer when the process ends. The limit of 60000 milliseconds and the 1000 millisecond step stay. A wait that merely times out while the console is still starting does not stop the loop, because the state is then not `NotRunning`.

Take a console that finds the lock held, prints nothing and exits with code 0. Under the present loop `out` stays empty, the condition stays true for 60 seconds, and only then does the assertion on `READY` fail. With the new function the first failed wait after the end breaks the loop, and the function returns an empty `QByteArray`. A test that wants `READY` then fails promptly, and a test that wants silence can check the empty result directly.

The new test, `ASecondInstanceLeavesTheRunningConsoleAlone`, starts a console with its simulated reader and records the reader's folder through `SimFolders`. It asserts that `SWPDEMO2.lock` exists and that there is exactly one such folder before it goes on, so that the later comparison means something. Then it runs a second instance in the same folder with `--no-system-ports` and `--trace`, the arguments that the existing second-instance test uses. I leave out `--simulate` for the second one, because whether the program takes the lock before it sets up a simulated reader would still have to be checked.

After the second instance has ended, the test expects the lock file to be there still and the set of reader folders to be unchanged. For example, if the set holds one `tkr520-sim.` folder before, it must hold that same path afterwards; an empty set or a second folder fails. Finally the first console has to obey its Exit button, exit normally with code 0 and leave the folder empty. This last step shows that the first process is alive and responsive, which a look at the files alone would not.

In the signal test, the next console starts in the folder that the previous one has just left. For the SIGTERM row, the present lines stop once the exit code equals 15, the folder is empty and the old reader folder is gone. With the new lines the row goes on to require `READY` and `FWLabel=TKR510V1` from a fresh console, then a normal end by the Exit button and an empty folder again. None of this asks more of the program than the first start in the row does, since the folder is as empty as it was then.

Three small helpers keep these steps readable. `GiveToUser` hands the temporary folder to nobody when the suite runs as root, with the same condition and `chown` call as now. `Contents` lists everything in the folder, hidden entries included, with the same filters as the present check. `EndByExitButton` writes the click, waits up to 30 seconds and is true only for a normal exit with code 0. I do not use it for the loop's own Exit row, because that row shares its status and code checks with the signal rows.

The order of declarations deserves some care. In both tests the `QTemporaryDir` comes before any `QProcess`, so the processes are destroyed first and the folder is removed last, even when an assertion leaves the test early. The second instance is not passed to `waitForFinished`, because that function returns false for a process that has already finished. I assert its state instead, and then read its exit status and code.

The cost is one more console start for each of the four rows, plus two starts in the new test, which is acceptable for a suite that exists to show what only real processes show. The comment at the top of the file and the one above the signal test should mention the next console, since they describe what is covered. No check that exists today is dropped or loosened.

@@ -1,6 +1,6 @@
 // The programs as built, for what only a real process shows: SWPDEMO2 against tkr520-sim on
-// a pseudo-terminal, a second instance, the options that need no display, and the ends by a
-// signal.
+// a pseudo-terminal, a second instance beside the first and a next one after it, the options
+// that need no display, and the ends by a signal.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -40,6 +40,45 @@
       if (f.ownerId() == user) found.insert(f.filePath());
   }
   return found;
+}
+
+// Hands the folder to the user the programs run as, who must be able to write there.
+bool GiveToUser(const QTemporaryDir& tmp) {
+  if (::geteuid() != 0) return true;
+  const uid_t nobody = ::getpwnam("nobody")->pw_uid;
+  return ::chown(QFile::encodeName(tmp.path()).constData(), nobody, -1) == 0;
+}
+
+// Everything in the folder, hidden entries too.
+QStringList Contents(const QTemporaryDir& tmp) {
+  return QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Starts SWPDEMO2 as an ordinary user, its lock and its simulated reader in `folder`. Returns
+// what it prints up to READY, or all it printed when it ends or a minute passes before that.
+QByteArray StartConsole(QProcess& console, const QString& folder,
+                        const QStringList& args = {"--simulate", "--no-system-ports", "--trace"}) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  env.insert("TMPDIR", folder);
+  env.insert("XDG_RUNTIME_DIR", folder);
+  console.setProcessEnvironment(env);
+  const QStringList command = AsOrdinaryUser(Binary("SWPDEMO2"), args);
+  console.start(command.front(), command.mid(1));
+  QByteArray out;
+  for (QDeadlineTimer deadline(60000); !out.contains("\nREADY\n") && !deadline.hasExpired();) {
+    const bool more = console.waitForReadyRead(1000);
+    out += console.readAllStandardOutput();
+    if (!more && console.state() == QProcess::NotRunning) break;
+  }
+  return out;
+}
+
+// Clicks the Exit button; true when the console then ends normally with code 0.
+bool EndByExitButton(QProcess& console) {
+  console.write("click ExitButton\n");
+  return console.waitForFinished(30000) && console.exitStatus() == QProcess::NormalExit &&
+         console.exitCode() == 0;
 }
 
 // The scan, the read-out and a swipe are the link tests', on the fake platform. Here the real
@@ -62,9 +101,35 @@
   EXPECT_EQ(second.allOutput(), "");
 }
 
+// A second instance takes nothing from the first: the lock and the simulated reader's folder
+// stay, and the first console still obeys its Exit button and clears up after itself.
+TEST(EndToEnd, ASecondInstanceLeavesTheRunningConsoleAlone) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(GiveToUser(tmp));
+  const QStringList places = {tmp.path()};
+  QProcess first;
+  const QByteArray out = StartConsole(first, tmp.path());
+  ASSERT_TRUE(out.contains("\nREADY\n")) << out.toStdString();
+  ASSERT_TRUE(QFile::exists(tmp.filePath("SWPDEMO2.lock")));
+  const std::set<QString> reader = SimFolders(places);
+  ASSERT_EQ(reader.size(), 1u);
+
+  QProcess second;
+  const QByteArray silence = StartConsole(second, tmp.path(), {"--no-system-ports", "--trace"});
+  EXPECT_EQ(silence.toStdString(), "");
+  ASSERT_EQ(second.state(), QProcess::NotRunning);
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(second.exitCode(), 0);
+
+  EXPECT_TRUE(QFile::exists(tmp.filePath("SWPDEMO2.lock")));
+  EXPECT_TRUE(SimFolders(places) == reader);
+  EXPECT_TRUE(EndByExitButton(first));
+  EXPECT_EQ(Contents(tmp), QStringList());
+}
+
 // A console ended from outside (logout, kill, timeout, Ctrl-C) ends as its Exit button does:
 // the port closed, no lock file and no folder of the simulated reader left behind; then it
-// dies of the signal it was sent, as a shell expects.
+// dies of the signal it was sent, as a shell expects. The next console starts in its place.
 TEST(EndToEnd, AStopSignalEndsTheConsoleAsItsExitButtonDoes) {
   struct Row {
     const char* name;
@@ -74,23 +139,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     QTemporaryDir tmp;  // the lock lives there, and the simulated reader may
-    const uid_t nobody = ::getpwnam("nobody")->pw_uid;
-    const QByteArray folder = QFile::encodeName(tmp.path());
-    ASSERT_TRUE(::geteuid() != 0 || ::chown(folder.constData(), nobody, -1) == 0);
+    ASSERT_TRUE(GiveToUser(tmp));
     const QStringList places = {tmp.path()};  // the simulated reader's folder goes to TMPDIR
     const std::set<QString> before = SimFolders(places);
     QProcess console;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("TMPDIR", tmp.path());
-    env.insert("XDG_RUNTIME_DIR", tmp.path());
-    console.setProcessEnvironment(env);
-    const QStringList command =
-        AsOrdinaryUser(Binary("SWPDEMO2"), {"--simulate", "--no-system-ports", "--trace"});
-    console.start(command.front(), command.mid(1));
-    QByteArray out;
-    for (QDeadlineTimer deadline(60000); !out.contains("\nREADY\n") && !deadline.hasExpired();)
-      if (console.waitForReadyRead(1000)) out += console.readAllStandardOutput();
+    const QByteArray out = StartConsole(console, tmp.path());
     ASSERT_TRUE(out.contains("\nREADY\n")) << out.toStdString();
     EXPECT_TRUE(out.contains("FWLabel=TKR510V1\n"));  // found the reader: the port is open
     ASSERT_TRUE(QFile::exists(tmp.filePath("SWPDEMO2.lock")));
@@ -105,9 +158,15 @@
     ASSERT_TRUE(console.waitForFinished(30000));
     EXPECT_EQ(console.exitStatus(), row.signal ? QProcess::CrashExit : QProcess::NormalExit);
     EXPECT_EQ(console.exitCode(), row.signal);  // after a crash, the signal's number
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList());
+    EXPECT_EQ(Contents(tmp), QStringList());
     EXPECT_FALSE(QFileInfo::exists(*running.begin()));
+
+    QProcess next;
+    const QByteArray again = StartConsole(next, tmp.path());
+    ASSERT_TRUE(again.contains("\nREADY\n")) << again.toStdString();
+    EXPECT_TRUE(again.contains("FWLabel=TKR510V1\n"));
+    EXPECT_TRUE(EndByExitButton(next));
+    EXPECT_EQ(Contents(tmp), QStringList());
   }
 }
 
